The tests for the game configuration never exercise the server redirect. Nothing checks that replacing one platform's hosts leaves the other platform's list alone, that replaced hosts still count as known game servers, or that a server is recognised by host and port together. The command line's server and the update server's override should be covered by the same question. A redirect that sends players to the wrong list would pass unnoticed today. Server overrides should also not outlive a file test that stops early, since they would distort the results of later tests.

GameConfig has two members that serve a redirect: SetPlatformHosts replaces the host list of one login platform, and IsKnownGameServer tells whether a host and port may be the target. The present tests around the shipped file read the lists back after LoadConfig, and the command-line test looks at what the getters answer under SetServerOverride. None of these lines asks IsKnownGameServer anything or calls SetPlatformHosts, so a mistake in either would not show here.

The header states the contract clearly enough to test. Platform number 2 selects the list behind GetZimoHosts, and any other number selects the one behind GetOstrellHosts. IsKnownGameServer is true for an entry of the configured lists and for the command line's server. The hosts that a redirect replaced are kept aside and are still known servers. I expect only what those statements say, because a test that guesses further could fail on a program that is right.

I start with recognition. After the shipped document is loaded, "zimo-1" with port 9001 must be known, and so must "ostrell-1" with port 9101, which comes from the other list. "zimo-1" with port 9101 must not be known: the host and the port each occur in the file, but in different entries. A comparison that looked at the host alone, or matched host and port from separate entries, would wrongly accept it. "zimo-2" with 9001 covers the same mistake inside a single list.

Two more inputs deserve a row. The second host of the shipped document has a port written as "12abc", which the existing test already expects to be read as 12, so "zimo-2" with 12 has to be known. "win.example" with port 81 is an update server, and the header limits the known places to game server lists and the command line's server, so the answer there is false. I also ask about "zimo-1" before LoadConfig, where false shows that the later true comes from the file.

For the redirect I use a fresh GameConfig for each platform number instead of redirecting one object several times. The header says that replaced hosts stay known, but it does not say how several redirects in a row add up, and I do not want to settle that by accident. The numbers are 2, 3 and 4. The interesting one is 3: in the GameVersion enumeration it is the login mode GameVersionZimo, yet as a platform number it selects the other list. Someone who mixes the two numberings would be caught by that row.

The target of the redirect is the shipped list's own second entry, copied before the call. It is a server the configuration already knows, which is what a real redirect would have to name, and it spares me filling a fixed character field by hand. With platform 2, GetZimoHosts goes from two entries to the single entry "zimo-2" with port 12, while GetOstrellHosts still begins with "ostrell-1". With 3 or 4, GetOstrellHosts gives "zimo-2" and GetZimoHosts still begins with "zimo-1". In every round both "zimo-1" with 9001 and "ostrell-1" with 9101 must still be known, although one of them has just left its list.

The command-line server belongs to the same question, so I put its checks into the test that already sets the override, not into another one with the same set-up. While SetServerOverride holds "127.0.0.1" and 4567, that pair has to be known; once the override is cleared, it must be unknown again. I leave open whether the file's own hosts count while the override is in force, because the header's wording can be read either way.

The update server has a separate override, and the existing test sets it to the same address with port 8081. Asking IsKnownGameServer about that pair right afterwards must give false. This is a useful contrast, since the address alone was a known game server's a few lines earlier and only the port and the kind of override differ.

The new checks depend on the lists that the getters answer with, and both getters prefer the static server override when there is one. At present TearDown restores only the backup file permission, and its comment gives the reason: a test may end early on a failed ASSERT. The same reason applies to the two overrides, which the command-line test clears in its own body. If that test stopped before its clearing calls, a following file test would probably see one host where the file has two. I therefore clear both overrides in TearDown as well. Clearing them twice is harmless, because an empty host is the documented way to clear.

That makes the opening comment partly out of date, since it tells every test to think of those that follow for overrides and the switch too. I reword it to say that the file fixture resets these, while the renderer instance and the update list remain each test's own concern. No existing expectation changes, and no new include is needed, because the headers already included declare everything the new checks call.

@@ -3,8 +3,9 @@
  * and how it fills itself from XML files. The plain tests call setters on a fresh object and read
  * the getters back. The file tests first write documents into a sandboxed bundle and home, then
  * call LoadConfig, and LoadBackUpQAServer after it where backup servers matter. Server overrides,
- * the backup file switch, the renderer instance and the update list live outside the object, so a
- * test that changes one has to think of the tests that follow.
+ * the backup file switch, the renderer instance and the update list live outside the object. The
+ * file fixture resets the overrides and the switch; a test that changes one of the others, or any
+ * of them without that fixture, has to think of the tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -211,9 +212,13 @@
 // Configuration files in a sandboxed bundle and home.
 class GameConfigFileTest : public ::testing::Test {
 protected:
-    // The permission is static and outlives the fixture. Restoring it here covers tests that end
-    // early on a failed ASSERT.
-    void TearDown() override { GameConfig::AllowBackupServerFile(mSavedAllowed); }
+    // The permission and the server overrides are static and outlive the fixture. Resetting them
+    // here covers tests that end early on a failed ASSERT.
+    void TearDown() override {
+        GameConfig::AllowBackupServerFile(mSavedAllowed);
+        GameConfig::SetServerOverride("", 0);
+        GameConfig::SetUpdateServerOverride("", 0);
+    }
 
     testsupport::FileSandbox sandbox;
     // Read while the fixture is constructed, before the test body can change the permission.
@@ -268,6 +273,54 @@
     ASSERT_EQ(config.GetOstrellHosts().size(), 1u);
     EXPECT_EQ(config.GetOstrellHosts()[0].port, 9101);
     EXPECT_FALSE(config.IsDebugInfo());
+}
+
+// A game server is known by its host and port together, from either platform's list. An update
+// server is not a game server.
+TEST_F(GameConfigFileTest, AGameServerIsKnownByHostAndPort) {
+    sandbox.Bundle().Write("Config/GameCore_Config.xml", kShippedConfig);
+    GameConfig config;
+    EXPECT_FALSE(config.IsKnownGameServer("zimo-1", 9001)); // no file read yet
+    ASSERT_TRUE(config.LoadConfig("Config/", "GameCore_Config.xml"));
+    const struct { const char* host; int32_t port; bool known; } cases[] = {
+        {"zimo-1", 9001, true},
+        {"zimo-2", 12, true}, // the port as it was read from "12abc"
+        {"ostrell-1", 9101, true},
+        // Host and port are both in the file, but not in the same entry.
+        {"zimo-1", 9101, false},
+        {"zimo-2", 9001, false},
+        {"win.example", 81, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(config.IsKnownGameServer(c.host, c.port), c.known) << c.host << ":" << c.port;
+    }
+}
+
+// Platform 2 is the list of GetZimoHosts and any other number that of GetOstrellHosts. This is not
+// the numbering of GameVersion, so 3 is tried as well.
+TEST_F(GameConfigFileTest, ARedirectReplacesTheHostsOfOnePlatform) {
+    sandbox.Bundle().Write("Config/GameCore_Config.xml", kShippedConfig);
+    for (const int32_t platform : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "platform " << platform);
+        GameConfig config;
+        ASSERT_TRUE(config.LoadConfig("Config/", "GameCore_Config.xml"));
+        ASSERT_EQ(config.GetZimoHosts().size(), 2u);
+        // A copy, because the list it comes from may be the one that is replaced.
+        const std::vector<NPHostInfo> target(1, config.GetZimoHosts()[1]);
+        config.SetPlatformHosts(platform, target);
+
+        const bool first = platform == 2;
+        const std::vector<NPHostInfo>& redirected = first ? config.GetZimoHosts() : config.GetOstrellHosts();
+        const std::vector<NPHostInfo>& other = first ? config.GetOstrellHosts() : config.GetZimoHosts();
+        ASSERT_EQ(redirected.size(), 1u);
+        EXPECT_STREQ(redirected[0].host, "zimo-2");
+        EXPECT_EQ(redirected[0].port, 12);
+        ASSERT_FALSE(other.empty());
+        EXPECT_STREQ(other[0].host, first ? "ostrell-1" : "zimo-1");
+        // One of these two has just been replaced; it stays known all the same.
+        EXPECT_TRUE(config.IsKnownGameServer("zimo-1", 9001));
+        EXPECT_TRUE(config.IsKnownGameServer("ostrell-1", 9101));
+    }
 }
 
 // A downloaded configuration that does not read, or reads but holds no configuration, gives way
@@ -334,6 +387,7 @@
     GameConfig config;
     ASSERT_TRUE(config.LoadConfig("Config/", "GameCore_Config.xml"));
     GameConfig::SetServerOverride("127.0.0.1", 4567);
+    EXPECT_TRUE(config.IsKnownGameServer("127.0.0.1", 4567));
     // The getters are called after the override is set, so the pointers refer to the lists they
     // return while it is in force.
     for (const std::vector<NPHostInfo>* hosts : {&config.GetZimoHosts(), &config.GetOstrellHosts()}) {
@@ -346,9 +400,11 @@
     // The file's two hosts are back without another load: the override only changes what the
     // getters answer and leaves the loaded lists untouched.
     EXPECT_EQ(config.GetZimoHosts().size(), 2u);
-
-    // The update server has an override of its own, for every platform.
+    EXPECT_FALSE(config.IsKnownGameServer("127.0.0.1", 4567));
+
+    // The update server has an override of its own, for every platform. It names no game server.
     GameConfig::SetUpdateServerOverride("127.0.0.1", 8081);
+    EXPECT_FALSE(config.IsKnownGameServer("127.0.0.1", 8081));
     // Runs over every platform, including Android, for which the file has no entry.
     for (int which = 0; which < GameConfig::UpdateServerCount; ++which) {
         const NPHostInfo& host = config.GetUpdateServer(static_cast<GameConfig::UpdateServer>(which));
